Let GzipBomb describe bodies of terabytes without a slow constructor. Today the checksum work grows by one step for each MiB of zeros, so a very large decoded size makes the test setup itself expensive. The bytes produced must stay the same.

The constructor computes zeros_crc once for a MiB of zeros, then calls crc32_combine once per segment to extend crc. That avoids reading the zeros again, but the number of calls still equals segments_. With segments_ at 1048575, about a tebibyte of zeros, the loop makes 1048575 calls before the trailer can be written. The zeros after the start are one repeated segment, so nothing about the data requires that much work.

Because the runs are identical, two of them joined have a checksum that crc32_combine can derive from run_crc alone. I can therefore double the run and walk the binary digits of the count, adding the current run to crc whenever the remaining count is odd. The runs then join in a different grouping, but they hold only zeros, so the order of sizes does not matter and the resulting CRC-32 is the same. I prefer this to precomputing a combine operator with zlib: that would make each step cheaper but leave the number of steps linear, and it would need a recent enough zlib.

The length argument of crc32_combine is a z_off_t, which may be only 32 bits wide on some platforms. Today it is always kMiB, so doubling must not introduce an overflow there. I stop doubling once run_size exceeds half the maximum of z_off_t and add the remaining runs one by one. With a 32-bit z_off_t the run stops growing at 1 GiB, so the tail is still linear, but in GiB rather than MiB. A count of zero skips both loops and returns crc unchanged, as the present loop does.

For segments_ equal to 5, the present loop makes five calls. The new code adds a run of 1 MiB and one of 4 MiB, plus three doublings, so small bodies gain nothing. For 1048575 with a 64-bit z_off_t, it needs 20 additions and 20 doublings, 40 calls in total. A test should decode bodies with zero, one and several extra segments, including a count that is not a power of two, and let the gzip trailer check confirm the sum.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace orvandel::testing {
@@ -40,6 +41,23 @@
   return out;
 }
 
+// The checksum `crc` extended by `count` runs of one MiB, each with the checksum `run_crc`. The run
+// doubles as long as its size fits z_off_t, so the steps grow with the logarithm of the count.
+uLong ExtendCrc(uLong crc, uLong run_crc, uint64_t count) {
+  constexpr z_off_t kMaxDoubled = std::numeric_limits<z_off_t>::max() / 2;
+  z_off_t run_size = kMiB;
+  while (count > 0 && run_size <= kMaxDoubled) {
+    if (count % 2 != 0)
+      crc = crc32_combine(crc, run_crc, run_size);
+    run_crc = crc32_combine(run_crc, run_crc, run_size);
+    run_size *= 2;
+    count /= 2;
+  }
+  for (; count > 0; --count)
+    crc = crc32_combine(crc, run_crc, run_size);
+  return crc;
+}
+
 void AppendLittleEndian32(std::string& out, uint64_t value) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -60,10 +78,8 @@
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(first_data.data()),
                     static_cast<uInt>(first_data.size()));
   const uLong zeros_crc = crc32(0L, reinterpret_cast<const Bytef*>(zeros.data()), kMiB);
-  // Extends the checksum by one MiB at a time from the two sums alone, without running over the
-  // zeros again.
-  for (uint64_t i = 0; i < segments_; ++i)
-    crc = crc32_combine(crc, zeros_crc, kMiB);
+  // Extends the checksum from the two sums alone, without running over the zeros again.
+  crc = ExtendCrc(crc, zeros_crc, segments_);
   trailer_ = std::string("\x03\x00", 2);  // a final fixed-code block holding only its end
   AppendLittleEndian32(trailer_, crc);
   AppendLittleEndian32(trailer_, decoded_bytes_);  // the size modulo 2^32
